When an interface sends a message back a second time in the middle of a loopback test, the judge takes the copy for the next message. The verdict then blames bunching or wrong bytes, and the rows that follow are compared with the wrong arrivals. An exact repeat of an earlier message should be reported as something extra after the message it follows, and later messages should still be matched to their own arrivals. Also, when a message is lost, the silence is recorded in the lost message's row; it belongs to the last message that came back.

The judge keeps a position `next` into the arrivals and, for each sent message, looks at the arrival at that position. It recognises one kind of misalignment. When `LoopbackSeries::indexOf` says that the arrival carries a later index, and the bytes are a prefix of that later message, the current message is `lost` and the arrival stays available. In every other case `++next` consumes the arrival as the answer to the current message, even when it plainly carries an earlier index.

That second case is the cause of the wrong verdict. An interface that echoes a message, or whose routing doubles it, delivers a complete and correct copy of something already matched. The value in `later` is then not greater than `index`, so the loss condition is false and the copy becomes the return of the next message. From there on, each message is compared with the arrival that belongs to the one before it, unless a loss happens to realign them.

Take three messages and four arrivals: the first message, a copy of it, the second and the third. Say the first message ends at 2 ms, the copy starts at 3 ms and ends at 5 ms, the second message runs from 302 to 304 ms, and the third starts at 604 ms. At index 1 the present code consumes the copy and computes a gap of 3 minus 2, which is 1 ms. `UploadPacing::silenceMs` is 300 and `gapSlackMs` is 20, so anything under 280 counts as bunched. The verdict is `bunched` after message 1, with `gapMs` at 1, although the interface kept the pause between the real messages.

If the copy starts at 290 ms instead, the gap is 288 ms and passes. The copy is then compared byte by byte with the second message through `std::mismatch`, and the difference lies in the index bytes, so the verdict is probably `differs`. Both results point the user at a fault that the interface does not have. `Kind::extra` exists for this situation, but at present it is raised only for arrivals left over after the last sent message.

With the new matching, the copy at index 1 is recognised and skipped, and the verdict is `extra` with `message` at 1. The second message then receives its own arrival, and so does the third. The first row gets a gap of 302 minus 2, which is 300 ms, and the second row gets 604 minus 304, also 300 ms. The rows now describe the messages they stand for, which is useful even after the first fault has fixed the verdict.

The rule for a copy has to be strict. I accept an arrival as an earlier message only when it is complete, is not a stray, carries an index below the current one, and equals that message byte for byte. A damaged return of the current message could carry a wrong index by accident, and skipping it would hide a real `differs` or `cut`. It is hardly possible for damage to turn it into an exact earlier message, because the index and the running data bytes would both have to change to match. An arrival that falls short of this rule is handled as it is today.

There is a second misattribution in the same loop. The gap is written to `verdict.rows[index - 1]`, but `previous` is the last message that came back, which need not be the one directly before. With three messages sent and only the first and third returned, the first ending at 2 ms and the third starting at 604 ms, the gap is 602 ms. Today that value lands in the second row, whose message never came back, while the first row keeps -1, which means that no next message came back after it. I therefore keep the index alongside `previous` and write the gap to that row, so the first row gets 602 and the second keeps -1.

The `bunched` verdict does not change through this. The kept index differs from `index - 1` only if a message in between was lost, and that loss is already the first fault by then. When nothing was lost, the two indices are equal. The fault call can therefore take the kept index as well, which keeps the row and the verdict consistent.

I separate the matching from the judging instead of adding another branch to the loop. Deciding which arrival belongs to which message now involves earlier copies, later messages and arrivals left at the end, and none of that depends on gaps or byte comparison. A function in the anonymous namespace, `matchInOrder`, assigns the arrivals first. It returns, for each message, its arrival or a null pointer, whether copies stood in front of it, and whether any arrival is left over. `judge` then only turns these facts into rows and faults. The smaller alternative, a `while` loop inside `judge`, would work, but it would leave `next` mixed up with the comparison code.

The order of faults needs care, since only the first one is kept. A copy in front of message `index` is physically before that message, so `extra` must be raised before the loss check and before the gap is judged. It is charged to `index - 1`. That subtraction is safe because a copy must carry an index below the current one, so `copyBefore` can never be set for the first message. If a message was lost earlier, that loss remains the verdict.

Several copies in a row are all skipped, and the message records only that there was at least one. A message that arrives late, after a later one has overtaken it, also satisfies the rule for an earlier message. Its own row has already been judged lost, so the verdict stays `lost`, but the late arrival no longer pushes the following messages out of step. If a copy is followed by no further arrival, the verdict is `extra` and the current message's row shows that nothing came back. Copies after the last message are not consumed by the loop and still count as left over, so they are reported after the last sent message as before.

The gap across a skipped copy is measured from the end of the real message to the start of the next real message. I considered measuring it from the end of the copy, but that would show the echo's timing in a row that is about the series' own pacing. The verdict is the same either way, because `extra` is already recorded when the gap is examined.

The interface for callers stays as it is: the signature of `judge`, the kinds and the fields of a row are unchanged. The command-line report puts `kindName()` under `fault`, so a script will see `extra` where it got a bunching or byte fault for an echoed message. That is the intended difference. The opening comment describes the old matching, so it has to mention the copies and the row that receives the gap.

A test should pin the echoed message in the middle with close timing and again with a start near 290 ms, expecting `extra` after message 1 and all three rows exact in both cases. Another should drop the middle message and check that the 602 ms gap sits in the first row and that the second row keeps -1. I would also cover a damaged copy, with one byte altered, to confirm that it is still taken as the current message, and a copy after the last message, to confirm that it is still reported there.

@@ -1,8 +1,9 @@
 /*
  * Judges what came back in a loopback test against the series and puts the result into words.
- * judge walks the sent messages in order and matches each to the next arrival not yet used. It
- * records a row per message and keeps only the first fault it finds, with messages numbered from
- * 1. describe and kindName then turn that result into a sentence or a stable name.
+ * judge first deals the arrivals out to the sent messages in order, passing over exact copies of
+ * earlier messages. It then records a row per message, with the silence after it in the row of
+ * the last message that came back, and keeps only the first fault it finds, with messages numbered
+ * from 1. describe and kindName then turn that result into a sentence or a stable name.
  */
 #include "protocol/LoopbackVerdict.h"
 
@@ -20,6 +21,69 @@
 {
     // A cut-short arrival still counts when every byte it has matches the start of the message.
     return back.size() <= message.size() && std::equal(back.begin(), back.end(), message.begin());
+}
+
+/** Whether an arrival is, whole and unchanged, a message sent before message `index`. */
+bool isEarlierAgain(const LoopbackArrival& arrival, const LoopbackSeries& series, size_t index)
+{
+    // Only an exact copy counts: anything less may be message `index` itself, damaged on the way.
+    if (arrival.stray || ! arrival.complete)
+        return false;
+
+    const auto carried = LoopbackSeries::indexOf(arrival.bytes);
+    return carried >= 0 && (size_t)carried < index
+           && arrival.bytes == series.messages[(size_t)carried];
+}
+
+/** Whether an arrival is, as far as it goes, a message sent after message `index`. */
+bool isLaterMessage(const LoopbackArrival& arrival, const LoopbackSeries& series, size_t index,
+                    size_t numSent)
+{
+    const auto carried = LoopbackSeries::indexOf(arrival.bytes);
+    return carried > (int)index && (size_t)carried < numSent
+           && isPrefixOf(arrival.bytes, series.messages[(size_t)carried]);
+}
+
+/** What the arrivals hold for one message sent. */
+struct Match
+{
+    const LoopbackArrival* back = nullptr; // null: the message is lost
+    bool copyBefore = false; // an earlier message came back again in front of it
+};
+
+/** The arrivals dealt out: one match per message sent, and whether any arrival is left. */
+struct Matching
+{
+    std::vector<Match> matches;
+    bool leftOver = false;
+};
+
+Matching matchInOrder(const LoopbackSeries& series, size_t numSent,
+                      const std::vector<LoopbackArrival>& arrivals)
+{
+    Matching matching;
+    size_t next = 0; // the arrival to match
+
+    for (size_t index = 0; index < numSent; ++index)
+    {
+        Match match;
+
+        while (next < arrivals.size() && isEarlierAgain(arrivals[next], series, index))
+        {
+            match.copyBefore = true;
+            ++next;
+        }
+
+        // The start of a later message is not used up here, so that message still gets it: with
+        // sends 0, 1, 2 and arrivals 0, 2, message 1 is lost and message 2 takes the second arrival.
+        if (next < arrivals.size() && ! isLaterMessage(arrivals[next], series, index, numSent))
+            match.back = &arrivals[next++];
+
+        matching.matches.push_back(match);
+    }
+
+    matching.leftOver = next < arrivals.size();
+    return matching;
 }
 } // namespace
 
@@ -81,31 +145,30 @@
         verdict.waitedSeconds = waitedSeconds;
     }
 
-    size_t next = 0; // the arrival to match
+    const auto matching = matchInOrder(series, numSent, arrivals);
     const LoopbackArrival* previous = nullptr; // the last message that came back
+    size_t previousIndex = 0; // its place in the series
 
     for (size_t index = 0; index < numSent; ++index)
     {
         const auto& sent = series.messages[index];
         verdict.rows.push_back({ (int)sent.size() });
 
-        // Nothing more, or a later message in this one's place: this one is lost.
-        const auto* back = next < arrivals.size() ? &arrivals[next] : nullptr;
-        const auto later = back != nullptr ? LoopbackSeries::indexOf(back->bytes) : -1;
-
-        // A message is lost when no arrival is left, or when the next arrival is the start of a
-        // later message sent. That arrival is not used up here, so the later message still matches
-        // it: with sends 0, 1, 2 and arrivals 0, 2, message 1 is lost and message 2 takes the
-        // second arrival.
-        if (back == nullptr
-            || (later > (int)index && (size_t)later < numSent
-                && isPrefixOf(back->bytes, series.messages[(size_t)later])))
+        // The copy came in ahead of this message, so it is judged first. It repeats an earlier
+        // message, so index is at least 1 here.
+        const auto& match = matching.matches[index];
+
+        if (match.copyBefore)
+            fault(Kind::extra, index - 1);
+
+        const auto* back = match.back;
+
+        if (back == nullptr)
         {
             fault(Kind::lost, index);
             continue;
         }
 
-        ++next;
         auto& row = verdict.rows.back();
         row.bytesBack = (int)back->bytes.size();
 
@@ -115,13 +178,14 @@
             // than the pause, less the slack, is laid to the earlier message, and the reported gap
             // is rounded and kept at 0 or above.
             const auto gap = back->firstMs - previous->endMs;
-            verdict.rows[index - 1].gapAfterMs = gap;
-
-            if (gap < UploadPacing::silenceMs - gapSlackMs && fault(Kind::bunched, index - 1))
+            verdict.rows[previousIndex].gapAfterMs = gap;
+
+            if (gap < UploadPacing::silenceMs - gapSlackMs && fault(Kind::bunched, previousIndex))
                 verdict.gapMs = juce::jmax(0, juce::roundToInt(gap));
         }
 
         previous = back;
+        previousIndex = index;
         const auto& got = back->bytes;
         const auto common = juce::jmin(got.size(), sent.size());
         const auto differ = std::mismatch(sent.begin(), sent.begin() + (long)common, got.begin());
@@ -152,8 +216,9 @@
         }
     }
 
-    // Arrivals left after all messages sent are matched are reported after the last one sent.
-    if (next < arrivals.size())
+    // Arrivals left after all messages sent are matched, copies among them, are reported after the
+    // last one sent.
+    if (matching.leftOver)
         fault(Kind::extra, numSent > 0 ? numSent - 1 : 0);
 
     return verdict;
